The scheduler tests only use checks that answer at once, so they never see a tick while earlier checks are still running. Two promises of the scheduler therefore go untested: a running check is not started a second time, and at most `kCheckRunners` checks run at once. We want tests for both, because slow targets are exactly when these limits matter.

`RunCheck` in the fixture records the check's ID in `runs`, builds a result from `ok` and returns. Nothing in it can last longer than a moment, so by the time a test ticks again the runners have almost certainly finished. Overlap between a running check and a new tick cannot be arranged with the fixture as it stands. Yet the scheduler's header promises at most 16 checks at once and none twice, and both promises only mean something while checks are in progress.

The fixture needs a way to keep a started check from returning. I add an atomic flag `held`, which `RunCheck` looks at after it has recorded the ID. That order matters: `tick` waits on the size of `runs`, so a held check still counts as started. The `runs` lock is a temporary that is released at the end of the `push_back` statement, so waiting afterwards blocks nobody else. For the wait I use `probetest::WaitFor` instead of a condition variable. It polls every 10 ms and gives up after about five seconds, so a test that forgets to clear the flag slows down but cannot hang the fixture's `Stop`. The flag starts as false, and tests that do not touch it behave as before.

The first test uses `kChecks`. With `held` set, the first tick starts {1, 2, 4}. After 60 s on the fake clock all three are due again. With a runner that returns at once, the second tick would give {1, 2, 4} once more; with the checks held it must give an empty list. The test then releases the checks, waits for their three rows, advances another 60 s and expects {1, 2, 4}, so being refused while busy does not keep a check from running later. I advance the clock again on purpose: whether a refused check counts as due straight after release depends on when the scheduler stamps it, and the test should not pin that down.

One small race remains. A row is probably delivered before the job queue forgets the job's key, so a tick right after the third row could still find a check busy. I allow 20 ms for that, the same pause `tick` already uses to let things settle.

The second test builds `kCheckRunners + 4` checks, which is 20. With instant answers, one tick would probably record all 20 before `tick` returns. With the checks held, exactly 16 may have started, and the other four must wait. After release, all 20 must produce a row, which shows that the waiting checks are neither lost nor run twice. I compare only the count of started checks and not which IDs they are, because the order of starting is not the promise under test. Using the constant keeps the test valid if the number of runners changes.

@@ -31,12 +31,15 @@
   std::stop_source stop;
   bool paused = false;
   std::atomic<bool> ok = true;
+  // While set, a started check does not return (for some five seconds at most).
+  std::atomic<bool> held = false;
   common::LockGuarded<std::vector<int64_t>> runs;
   std::unique_ptr<CheckScheduler> s;
 
   std::pair<checks::CheckResult, int> RunCheck(const common::Ctx&, const config::Check& c,
                                                const std::string&) override {
     runs.lock()->push_back(c.ID);
+    probetest::WaitFor([&] { return !held; });
     checks::CheckResult r;
     r.OK = ok;
     r.Ms = 1.5;
@@ -93,6 +96,37 @@
   f.paused = true;
   f.clock.Advance(60s);
   EXPECT_EQ(f.tick(0), std::vector<int64_t>{});
+}
+
+// A check still running when its interval has passed again is not started a
+// second time; once finished, it runs on its interval as before.
+TEST(CheckScheduler, RunningCheckIsNotStartedTwice) {
+  Fixture f(kChecks);
+  f.held = true;
+  EXPECT_EQ(f.tick(3), (std::vector<int64_t>{1, 2, 4}));
+  f.clock.Advance(60s);
+  EXPECT_EQ(f.tick(0), std::vector<int64_t>{});
+  f.held = false;
+  EXPECT_TRUE(probetest::WaitFor([&] { return f.rows.Checks().size() == 3; }));
+  std::this_thread::sleep_for(20ms);  // the runners let go of the checks
+  f.clock.Advance(60s);
+  EXPECT_EQ(f.tick(3), (std::vector<int64_t>{1, 2, 4}));
+}
+
+// At most kCheckRunners checks run at once; the other due ones wait for a
+// runner and then run too.
+TEST(CheckScheduler, DueChecksBeyondTheRunnersWait) {
+  const size_t due = kCheckRunners + 4;
+  std::string checks;
+  for (size_t id = 1; id <= due; ++id)
+    checks += (id > 1 ? R"(, {"id": )" : R"({"id": )") + std::to_string(id) +
+              R"(, "type": "dns", "address": "example.org"})";
+  Fixture f(R"({"checks": [)" + checks + "]}");
+  f.held = true;
+  EXPECT_EQ(f.tick(kCheckRunners).size(), kCheckRunners);
+  f.held = false;
+  probetest::WaitFor([&] { return f.rows.Checks().size() >= due; });
+  EXPECT_EQ(f.rows.Checks().size(), due);
 }
 
 TEST(CheckScheduler, RowsAndFailCounterEvents) {
